Stat and Fstat both report on a file that is already open, yet each queries the handle and handles a failed query with its own copy of the same steps. In the Stat path, errno is also worked out only after the handle has been closed, so it relies on CloseHandle leaving the last error alone. Please have the query, its error handling and the filling of StatInfo exist once for both calls, with errno taken from the query itself. Results must stay as they are: Stat still never reports a link, and Fstat still uses the attributes unmasked.

Two functions here turn an open handle into a StatInfo. statFollow opens the path with CreateFileW, and Fstat gets its handle from the descriptor. From that point they do the same job: declare a BY_HANDLE_FILE_INFORMATION, call GetFileInformationByHandle, call setErrnoFromLast and return -1 on failure, and otherwise pass the structure to fromHandleInfo and return 0. Only the final copy into StatInfo is shared today, while the query and its failure branch are written out twice.

The two copies have already drifted apart in one detail. Fstat calls setErrnoFromLast directly after the failed query. statFollow stores the result in ok, calls CloseHandle, and only then looks at ok and calls setErrnoFromLast. That function switches on GetLastError(), so in statFollow another system call sits between the failure and the reading of its code. A successful CloseHandle normally leaves the last error alone, so I do not expect a wrong errno in practice, but the order is fragile and there is no reason to depend on it.

The one real difference between the callers is the reparse point bit. statFollow has followed the link, so it clears FILE_ATTRIBUTE_REPARSE_POINT before the attributes are interpreted, whereas Fstat passes info.dwFileAttributes as it is. fromHandleInfo accommodates this by taking the attributes as a separate argument next to the info structure that already contains them. That shape forces each caller to hold the structure itself, and this is why the query could not be shared.

I therefore replace fromHandleInfo with statHandle, which takes the handle, a mask of attributes to ignore, and the StatInfo to fill. It makes the query, sets errno and returns -1 if that fails, and otherwise fills the result and returns 0. It has to stand after setErrnoFromLast because it calls it, so it goes just before statFollow. Fstat keeps its own check for a bad descriptor with EBADF, since that failure comes from the C runtime and not from the query.

A simpler signature without the mask would let statFollow set isLink to false afterwards, but I prefer not to do that. isRegular probably depends on the link bit as well, so correcting one field after the fact could leave the other wrong. Clearing the bit before fromAttributes runs keeps the interpretation in one place, exactly as the present code does. Wrapping only the query and leaving fromHandleInfo in place would also work, but then both callers would still need the structure and two calls.

Take a handle whose dwFileAttributes is 0x420, that is, FILE_ATTRIBUTE_REPARSE_POINT (0x400) together with the archive bit (0x20). Today statFollow hands 0x20 to fromAttributes and Fstat hands over 0x420. With the mask, statFollow passes FILE_ATTRIBUTE_REPARSE_POINT and again gets 0x20, and Fstat passes 0 and again gets 0x420. The inode is also computed by the same expression: nFileIndexHigh of 2 and nFileIndexLow of 5 give 0x200000005 in both versions.

On the failure side, statFollow now keeps the return value of statHandle, closes the handle and returns that value. errno is already set by then, and CloseHandle is a Win32 call that reports through the last error and not through errno, so the value survives. The handle is still closed on success and on failure alike. In both versions out is left untouched when the query fails. This matters to callers: one of them turns errno into an error text after Fstat fails, and another falls back to a size hint of 0.

No signature that callers use changes, so nothing outside needs to follow. A test should pin down that Stat and Fstat on the same ordinary file agree on size, modification time and inode, and that Stat on a symbolic link gives isLink false along with the target's size. Fstat on an invalid descriptor should still return -1 with EBADF. A failing GetFileInformationByHandle is hard to provoke from a test, so for that branch I rely on reading the code.

@@ -37,17 +37,6 @@
   if (out->isDir) out->mode |= 0111;
 }
 
-// An open file's information, with the attributes to go by.
-void fromHandleInfo(const BY_HANDLE_FILE_INFORMATION& info, DWORD attributes, StatInfo* out) {
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  a.dwFileAttributes = attributes;
-  a.ftLastWriteTime = info.ftLastWriteTime;
-  a.nFileSizeHigh = info.nFileSizeHigh;
-  a.nFileSizeLow = info.nFileSizeLow;
-  fromAttributes(a, out);
-  out->inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-}
-
 void setErrnoFromLast() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -80,6 +69,24 @@
   }
 }
 
+// An open file's information, the attributes in ignored taken as not set:
+// 0, or -1 with errno set. The handle stays open.
+int statHandle(HANDLE h, DWORD ignored, StatInfo* out) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) {
+    setErrnoFromLast();
+    return -1;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  a.dwFileAttributes = info.dwFileAttributes & ~ignored;
+  a.ftLastWriteTime = info.ftLastWriteTime;
+  a.nFileSizeHigh = info.nFileSizeHigh;
+  a.nFileSizeLow = info.nFileSizeLow;
+  fromAttributes(a, out);
+  out->inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  return 0;
+}
+
 // The target's attributes, links followed (the file behind a reparse point).
 int statFollow(const fs::path& p, StatInfo* out) {
   HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -88,16 +95,10 @@
     setErrnoFromLast();
     return -1;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  BOOL ok = GetFileInformationByHandle(h, &info);
+  // The file behind the link: not a link itself.
+  const int rc = statHandle(h, FILE_ATTRIBUTE_REPARSE_POINT, out);
   CloseHandle(h);
-  if (!ok) {
-    setErrnoFromLast();
-    return -1;
-  }
-  // The file behind the link: not a link itself.
-  fromHandleInfo(info, info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT), out);
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -154,13 +155,7 @@
     errno = EBADF;
     return -1;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    setErrnoFromLast();
-    return -1;
-  }
-  fromHandleInfo(info, info.dwFileAttributes, out);
-  return 0;
+  return statHandle(h, 0, out);
 }
 
 int Unlink(const fs::path& p) {
